The fake device's scripts are not safe for the streaming threads that call them. In `LoopStreamsBack`, a reader that `beforeRead` holds until its run has let go of the stream buffers goes on to use a `WriteData` that is gone. In `UnplugDuringRun`, gated calls on two threads can corrupt the record of unplugged boards. Both should work reliably, with unchanged answers otherwise, so that tests cannot crash or flake because of their own scripts.

Both problems come from a script assuming more order between threads than a run gives it. In `LoopStreamsBack` the comment says the buffers are kept until the threads end, but that fails for a reader stuck in `beforeRead`. The run can give up on such a reader and release `WriteData` and `ReadData`, and the stream buffers are designed with left-behind threads in mind. The callback checks `ReadData` before `beforeRead` but dereferences the global `WriteData` after it, so the check says nothing about the pointer it finally uses.

Take a 1024-word read at the start of `ReadData`, with a `beforeRead` that waits until the run is over. Under the present lines, `WriteData` is null when the wait ends, and `WriteData->begin()` is undefined behaviour, most likely a crash. If another streaming test has started instead, the late reader copies that test's pattern, possibly while it is being filled. With its own references taken before `beforeRead`, the call copies 1024 words from the buffer of its own test, whatever the globals hold by then.

I hold the `StreamBuffer` itself and do not copy the words out before `beforeRead`. A snapshot would miss any change that `beforeRead` makes to the pattern in place, and today such a change reaches the reader. A second null check after `beforeRead` would avoid the crash but not the wrong pattern. The held reference also marks the buffer as in use, so `ReclaimStreamBuffers` should give the next test a fresh one; its check still has to be confirmed. Only the reader needs `WriteData`, so that reference is taken inside the address test. Reading the globals on entry stays unsynchronised as it is now, which is fine as long as the run does not swap them at that very moment.

In `UnplugDuringRun` the marks sit in a `std::map` that the gate changes without a lock. Even the final `(*gone)[index]` inserts an entry for a board not seen before, so a plain query is also a write. Stream opens and closes go through this gate, and they probably come from the two streaming threads. With the unplugging {1, "DIO_StreamOpen", 1} and both boards opening at once as their first gated calls, two threads insert into the same map, which is a data race. With a mutex beside the map, one call finishes before the other starts: board 1 answers 1617 and board 0 answers 0, in either order. The lock belongs in this gate and not around every gate given to `GateBoardCalls`, because another test's gate may wait on purpose and would then block the other board. This one only scans a short list and never waits.

Calls made one after another get the same answers as before: the matching condition, the lasting mark and the 1617 status do not change. A test for the first problem should hold the reader in `beforeRead`, release the buffers, let the reader go on, and check that it received its own test's words. The second is best checked by calling `streamOpen` for both boards from two threads under a thread sanitizer, since a plain run may pass by luck.

@@ -43,16 +43,20 @@
 
 void LoopStreamsBack(FakeDevice& fake, std::function<void()> beforeRead) {
   fake.frame = [beforeRead](uint32_t, uint32_t words, uint16_t* buffer, uint32_t* bytes) {
-    // The buffers are set before the threads start and kept until they end.
-    const uint16_t* received = ReadData ? ReadData->data() : nullptr;
+    // The buffers are set before the threads start, but a thread left behind by a lock-up can
+    // outlast them, so the call holds its own references.
+    const StreamBuffer received = ReadData;
     // The address alone tells a reader's frame from a writer's, whose buffer lies outside
     // ReadData.
-    if (received != nullptr && buffer >= received && buffer < received + ReadData->size()) {
+    if (received && buffer >= received->data() && buffer < received->data() + received->size()) {
+      // Taken before beforeRead, which may hold the reader until the run has let go of WriteData
+      // or a later test has filled it anew.
+      const StreamBuffer written = WriteData;
       if (beforeRead) beforeRead();
-      const size_t at = static_cast<size_t>(buffer - received);
+      const size_t at = static_cast<size_t>(buffer - received->data());
       // A 1024-word frame at offset 2048 gets words 2048 to 3071, so WriteData must reach that
       // far.
-      std::copy_n(WriteData->begin() + static_cast<std::ptrdiff_t>(at), words, buffer);
+      std::copy_n(written->begin() + static_cast<std::ptrdiff_t>(at), words, buffer);
     }
     *bytes = words * 2;
     return 0u;
@@ -84,13 +88,20 @@
 }
 
 void UnplugDuringRun(FakeDevice& fake, std::vector<Unplugging> unpluggings) {
-  auto gone = std::make_shared<std::map<uint32_t, bool>>();
+  struct Gone {
+    std::mutex mutex;
+    std::map<uint32_t, bool> boards;
+  };
+  auto gone = std::make_shared<Gone>();
   GateBoardCalls(fake, [gone, unpluggings](uint32_t index, const std::string& op, int nth) {
+    // Calls to the two boards may come from two threads at once, and even looking a board up can
+    // insert it.
+    std::lock_guard lock(gone->mutex);
     for (const Unplugging& u : unpluggings)
-      if (u.board == index && u.op == op && u.nth == nth) (*gone)[index] = true;
+      if (u.board == index && u.op == op && u.nth == nth) gone->boards[index] = true;
     // The mark stays set: with {1, "DIO_WriteAll", 2}, board 1's first write answers 0, its second
     // 1617, and so does any gated call after it.
-    return (*gone)[index] ? 1617u : 0u;
+    return gone->boards[index] ? 1617u : 0u;
   });
 }
 
